The row loader tests prove less than they seem to. The test that checks row order against SQLite compares only ThemeID, so a row with the right number but another row's text or picture would pass. The test of locating, editing, deleting and sorting runs only with lazy rows on, so nothing there shows that rows read whole at open behave alike.

Please compare complete rows, with field names, NULLs and pictures, against SQLite for both ways of reading, and run the editing test both ways too, checking the buffered rows against the table.

The order test runs a statement directly through QSqlQuery, collects ThemeID from every row, then walks a TQuery over the same statement and collects ThemeID again. The two string lists must match. That pins down the sequence of the rows, but it says nothing about any other column of those rows.

This gap matters because of how lazy reading works. Before a row is read, the query holds only its key columns, and the rest is fetched later. ThemeID is probably the key of the theme table, so for the theme statements the present comparison may never need the later fetch at all. A loader that kept the keys in order but fetched the remaining columns from the wrong row would go unnoticed here.

Take theme 11, which the setup stores with TT 39. Suppose the loader returned the picture of theme 12 for it. Under the present lines, both lists hold "11" at that position, so QCOMPARE succeeds. Under the new lines, theme 11 has a picture of 1100 bytes and theme 12 one of 1200 bytes, so the two row texts differ in length and the comparison fails at exactly that row.

The setup therefore has to give the themes something to confuse. Today the loop sets only TT explicitly. I add a ThemeImage whose size is the theme number times 100, which gives sizes from 1100 to 3000 bytes across themes 11 to 30. Since no two of these themes share a size, a picture that lands in a neighbouring row cannot look right by accident.

To compare whole rows I turn each row into one line of text and each result into a QStringList. The first entry holds the field names, and every further entry holds one row. A single QCOMPARE then covers the names, the number of rows, their order and every value, and QtTest reports the index of the first entry that differs. Nested loops with one check per cell would stop at a cell without saying which row it belongs to.

The text form must not hide differences. AsString reads NULL as an empty string, so building the lines from it would let a lost NULL pass as empty text. ValueText therefore asks the variant first and writes <null> for NULL. Every other value goes through toByteArray and percent encoding, which escapes both the angle bracket and the vertical bar. A stored value can then neither imitate the NULL marker nor shift the column boundaries.

I go through toByteArray and not toString because of the pictures. Decoding arbitrary bytes as text can map different byte sequences to the same replacement characters. Numbers and ordinary text convert the same way on both sides, because DirectRows and QueryRows share ValueText. The one thing this form ignores is the variant's storage type, so an int and a 64-bit integer with the same value count as equal, and that is what I want.

QueryRows keeps walking with First, Eof and Next, just as the present loop does. RowValue could read the buffer without moving, but the order test would then no longer exercise cursor movement. Reading through Fields and Value at each position keeps that coverage and extends it from one column to all of them. The price is that the helper leaves the cursor at the end, so I have to be careful where I call it.

The order test now opens two queries on the same statement, one with lazy rows and one with SetLazyRows(false), and compares each with the direct result. I name them lazy and whole, because QCOMPARE prints the expression it was given, so a failure names the path by itself. Comparing the two queries only with each other would be weaker, since a mistake common to both would cancel out.

The guard against an accidental match needs adjusting. Today it demands more than two entries, and each entry is a row. With the field names in front, the same demand becomes more than three entries. The limit statement returns three rows and so gives four entries, which still satisfies it. If the direct statement fails, DirectRows returns an empty list and the same guard catches it. The explicit finish also becomes unnecessary, because the QSqlQuery is destroyed when DirectRows returns.

The editing test has the opposite problem: its checks are sound, but they run on one path only. Locating by a column that is not a key, posting, deleting and sorting all work on the buffer, and the buffer is filled differently on the two paths. I add a data function with one row per path and set the flag before the open, since SetLazyRows takes effect at the next open. The word Lazy in the name would then be misleading, so the test becomes RowsAreEditedDeletedAndLocated. Anyone who starts it by name from the command line has to use the new one.

Its existing checks stay as they are, and two whole-buffer comparisons join them. The first comes right after the check that AnswerResult is 13 in the table. There the query must show four rows that agree with SQLite, including the value just posted to row 3. The present line reads that value from the table only, so it would miss a Post that wrote correctly but damaged another buffered column. Moving the cursor is harmless at this point, because paper.Last() follows immediately.

The second comparison has to sit at the very end. The checks after the delete depend on where the cursor stands, so walking the rows between them could change what they test. At the end the buffer is in descending ThemeContent order, while the statement orders by ID, so I sort by ID first. The result should be the field names and rows 1, 2 and 3, which also shows that the deleted row does not come back when the buffer is sorted again.

Nothing outside the tests has to change: SetLazyRows, Fields and FieldNames are already public on TQuery. I include QSqlRecord directly because DirectRows now uses it by name. What remains to be checked in a run is that the field names agree in letter case on both paths for the paper table as well. I expect that they do, since both should come from the same declared columns.

@@ -7,6 +7,7 @@
  * EDatabaseError.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "QueryTestBank.h"
@@ -15,6 +16,55 @@
 #include "UDbError.h"
 #include "UQuery.h"
 
+namespace {
+
+// A value as the row comparisons see it: NULL stays apart from empty text, and a picture counts
+// byte by byte. The encoding leaves no '<' and no '|' inside a value.
+QString ValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    return QString::fromLatin1(value.toByteArray().toPercentEncoding());
+}
+
+// What SQLite itself gives for a statement: the field names, then one entry per row. Empty when
+// the statement fails, which no result of QueryRows equals.
+QStringList DirectRows(const TTestBank &bank, const QString &sql)
+{
+    QSqlQuery direct(bank.Db());
+    if (!direct.exec(sql))
+        return {};
+    const QSqlRecord record = direct.record();
+    QStringList line;
+    for (int i = 0; i < record.count(); ++i)
+        line << record.fieldName(i);
+    QStringList rows;
+    rows << line.join(QLatin1Char('|'));
+    while (direct.next()) {
+        line.clear();
+        for (int i = 0; i < record.count(); ++i)
+            line << ValueText(direct.value(i));
+        rows << line.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same for an open query, read by moving through it; the cursor is left at the end.
+QStringList QueryRows(TQuery &query)
+{
+    QStringList rows;
+    rows << query.FieldNames().join(QLatin1Char('|'));
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList line;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            line << ValueText(query.Fields(i)->Value());
+        rows << line.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Rows read lazily from SQLite, and the plain path every other case takes,
 // on a real SQLite file of the bank's schema.
 class TestUSqliteRowLoader : public QObject
@@ -28,7 +78,8 @@
     void LazyRowsComeInTheOrderOfTheStatement_data();
     void LazyRowsComeInTheOrderOfTheStatement();
     void LazyRowReadsEveryColumnAsTheEngineHasIt();
-    void LazyRowsAreEditedDeletedAndLocated();
+    void RowsAreEditedDeletedAndLocated_data();
+    void RowsAreEditedDeletedAndLocated();
     void RowDeletedBeforeItWasReadFailsClearly();
     void FetchAllKeepsRowsReadableAfterTheyAreDeleted();
     void PlainPathReadsWholeRowsAtOpen_data();
@@ -74,27 +125,23 @@
     // Theme 11 gets TT 39 and theme 30 gets TT 20, so TT sorts the themes in reverse of their
     // numbers.
     for (int id = 11; id <= 30; ++id)
-        FBank->AddTheme(id, {{"TT", QStringLiteral("%1").arg(50 - id)}});
+        // Each picture has a length of its own, so one read from another row shows.
+        FBank->AddTheme(id, {{"TT", QStringLiteral("%1").arg(50 - id)}, {"ThemeImage", QByteArray(id * 100, '\x11')}});
     // The paper lists its themes out of numeric order, so ORDER BY ID is not the order of ThemeID.
     StorePaper(*FBank, "T_KS_ExamineTheme", 1, {30, 11, 20, 12});
     FBank->Exec("COMMIT");
-    // The expected order comes straight from SQLite. finish releases this statement before TQuery
-    // runs its own.
-    QSqlQuery direct(FBank->Db());
-    QVERIFY(direct.exec(sql));
-    QStringList expected;
-    while (direct.next())
-        expected << direct.value(QStringLiteral("ThemeID")).toString();
-    direct.finish();
-
-    TQuery query;
-    QVERIFY(OpenQuery(&query, sql));
-    QStringList read;
-    for (query.First(); !query.Eof(); query.Next())
-        read << query.FieldByName("ThemeID")->AsString();
-    // More than two rows, so a wrong order cannot pass by chance.
-    QVERIFY(expected.size() > 2);
-    QCOMPARE(read, expected);
+    // The expected rows come straight from SQLite, every column of them.
+    const QStringList expected = DirectRows(*FBank, sql);
+    // The field names and more than two rows, so a wrong order cannot pass by chance.
+    QVERIFY(expected.size() > 3);
+
+    // Rows read whole at open are held to the same result as lazy ones.
+    TQuery lazy, whole;
+    whole.SetLazyRows(false);
+    QVERIFY(OpenQuery(&lazy, sql));
+    QVERIFY(OpenQuery(&whole, sql));
+    QCOMPARE(QueryRows(lazy), expected);
+    QCOMPARE(QueryRows(whole), expected);
 }
 
 void TestUSqliteRowLoader::LazyRowReadsEveryColumnAsTheEngineHasIt()
@@ -127,11 +174,22 @@
     QCOMPARE(bank.RowValue(2, bank.FieldByName("ThemeResult")->Index()).toString(), QString("134"));
 }
 
-void TestUSqliteRowLoader::LazyRowsAreEditedDeletedAndLocated()
-{
+// The buffer is filled differently on the two paths, but must behave alike.
+void TestUSqliteRowLoader::RowsAreEditedDeletedAndLocated_data()
+{
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("lazy rows") << true;
+    QTest::newRow("rows read at open") << false;
+}
+
+void TestUSqliteRowLoader::RowsAreEditedDeletedAndLocated()
+{
+    QFETCH(bool, lazy);
+    const QString sql = QStringLiteral("Select * From T_Ks_ExamineTheme Where ExamineID=1 Order By ID");
     StorePaper(*FBank, "T_KS_ExamineTheme", 1, {1, 2, 3, 4});
     TQuery paper;
-    QVERIFY(OpenQuery(&paper, "Select * From T_Ks_ExamineTheme Where ExamineID=1 Order By ID"));
+    paper.SetLazyRows(lazy);
+    QVERIFY(OpenQuery(&paper, sql));
     // A column that is not a key: the rows are read one by one to find it.
     QVERIFY(paper.Locate("ThemeResult", "134"));
     QCOMPARE(paper.FieldByName("ID")->AsInteger(), 3);
@@ -141,6 +199,8 @@
     // Post writes the edit to the table, as the Scalar read back shows.
     paper.Post();
     QCOMPARE(FBank->Scalar("select AnswerResult from T_KS_ExamineTheme where ID=3").toString(), QString("13"));
+    // The buffered rows agree with the table in every column, the edited row included.
+    QCOMPARE(QueryRows(paper), DirectRows(*FBank, sql));
     paper.Last();
     // Deleting the last row removes it from the table and from RecordCount. The cursor moves back
     // to row 3, which still holds the value just posted.
@@ -152,6 +212,9 @@
     paper.SortBy("ThemeContent", false);
     QCOMPARE(paper.FieldByName("ID")->AsInteger(), 3);
     QVERIFY(!paper.Locate("ThemeResult", "4"));
+    // Back in the order of the statement, the remaining rows are those of the table.
+    paper.SortBy("ID");
+    QCOMPARE(QueryRows(paper), DirectRows(*FBank, sql));
 }
 
 void TestUSqliteRowLoader::RowDeletedBeforeItWasReadFailsClearly()
